The number scanning tests do not check the memory promise that the buffer conversions make. A text in a buffer needs only seven readable bytes after its NUL, but the tests keep their texts in ordinary strings, where a read past those seven bytes goes unnoticed. The same holds for the plain conversion and bytes after the NUL. The bytes behind the NUL are also always digits, so a stray decimal point or exponent is not tried. Please make the tests catch such reads and such bytes, for single numbers and for whole lines.

The header promises that `scanDoubleInBuffer` works on a text with at least seven more readable bytes after its NUL, because plain decimals are taken eight characters at a time. That is a promise about memory as well as about values. The present checks cover the values well: `expectAsStrtod` compares the end of the number and the bits with `strtod_l`. Nothing in it tests whether a conversion stays within the bytes it is allowed to read.

The cause is where the texts live. `expectAsStrtod` builds `buffer` as the text, a NUL and "9999999", all inside a `std::string`. That string keeps a NUL of its own after the last nine, so at least eight bytes after the text's NUL are readable, one more than the promise requires. Whatever follows in the small-string storage or on the heap is usually readable too, so a read that goes too far returns some byte and the test carries on.

The text "12345678" shows this. Its NUL is at offset 8 and the seven nines fill offsets 9 to 15. Eight characters read from offset 8 cover offsets 8 to 15, which is exactly what the promise permits. Eight characters read from offset 9 would also touch offset 16. In the present `buffer`, offset 16 holds the string's own terminator, so the mistake leaves no trace.

The plain `scanDouble` has a stricter condition, since its description mentions no extra bytes at all. It should stop at the NUL. Today it gets `text.c_str()`, and a read of a byte or two beyond the end is again likely to land in memory that belongs to the process. It deserves the same treatment as the buffer conversion, with nothing readable after the NUL.

The second gap is what stands behind the NUL. It is always digits: nines for single numbers and "7777777" for lines. Digits reveal a conversion that runs on through the NUL, but they say little about one that looks for the decimal point somewhere in its eight characters. For the text "12", the present bytes are "12", NUL and nines, so there is no point to find by mistake.

I therefore want three different tails: "9999999", ".999999" and "e+99999". Each is seven bytes long, so none of them gives the code more room than it may use. With the second tail, the text "12" has a point right behind its NUL, and a conversion that picked it up would give the wrong end or the wrong bits. With the third, an exponent wrongly attached to "1.5" would turn it into infinity. The right answers stay 12 and 1.5.

For the memory side I place the bytes directly before a page that allows no access. `atPageEnd` maps two pages, takes all access away from the second and copies the text, its NUL and the tail so that their last byte is the last byte of the first page. For "12345678" with a tail, the sixteen bytes end exactly at the boundary. A read at offset 16 then faults, whereas offsets 8 to 15 remain valid.

An alternative is to rely on a memory checker and give each text an exactly sized heap block. That only helps in builds that run under such a tool, and an ordinary test run would still pass. A protected page works in every build and needs only `mmap`, `mprotect` and `sysconf`. The file already depends on `newlocale` and `strtod_l`, so a POSIX interface is no new kind of dependency for it.

The price is the form of the failure. A forbidden read ends the test program with a signal instead of producing a readable expectation message. Running each conversion in a death test would contain the crash, but it would start a process for each conversion, which is far too much for the randomly generated texts. The name of the running test and a debugger are enough to find the offending conversion.

The mapping is made once and reused, as `cLocale` does with its locale, so the cost per text is one small copy. The consequence is that a returned pointer is only good until the next call, and the comment on `atPageEnd` says so. Both users respect this, because each placement is scanned before the next one is made. If the pages cannot be mapped, or if a text does not fit in one page, the function throws, which GoogleTest reports as a failed test.

Inside `expectAsStrtod`, the comparison moves to `expectConversion`, which receives the scanning function, the start, the expected length and the expected value. I prefer this to stretching the current `inBuffer` loop, whose conditional expressions would become awkward with three tails. No check is lost: the end is still compared first, the value must still be untouched when nothing is converted, and the bits must otherwise match. The text passed to `strtod_l` stays an ordinary string.

The fixed texts gain some of eight and sixteen characters, so that the NUL is the first of the next eight. That is where a loop over groups of eight is most likely to take one group too many. "1234567e" is especially useful: `strtod` takes seven characters and leaves the "e", while the nines behind the NUL would complete an exponent if they counted. Eight blanks contain no number, so there the value has to stay at -12345.0.

Lines need the same care, because `appendNumbersInBuffer` is described as converting the way `scanDoubleInBuffer` does. Its loop now runs each case once per tail, against the protected page, with a fresh vector that starts with 42. Three lines join the cases. "1 2" with a limit of 2 reaches the limit exactly at the end of the text, "1 2     " finishes in blanks, and "12345678 1234567" is sixteen characters long and must give 12345678 and 1234567.

The expected results all follow from `strtod` or from the header's description, so a conversion that keeps its promise passes. Should one of the new checks fail, I would treat that as a defect in the conversion and not relax the test. It still has to be checked that the suite runs only on systems with `MAP_ANONYMOUS`, which is probably so, given the `mkdtemp` and `unistd.h` use in the shared test helpers.

@@ -1,12 +1,16 @@
 // The frame reader's number conversion must take exactly what strtod takes, to the bit.
 #include <locale.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,58 @@
     return bits;
 }
 
-// Same end of the number and, when a number was found, the same bits as strtod; the
-// same for the buffer's conversion, with digits after the text's NUL that must not count.
+// The seven bytes after the NUL of a text in a buffer: they may be read, but whatever
+// would continue a number there must not count.
+const char* const tails[] = {"9999999", ".999999", "e+99999"};
+
+// The text, its NUL and the tail in the last readable bytes before a page that allows no
+// access: a read beyond them stops the test program. Valid until the next call.
+const char* atPageEnd(const std::string& text, const char* tail)
+{
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    static char* const page = [] {
+        void* const pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + pageSize, pageSize, PROT_NONE) != 0)
+            throw std::runtime_error("cannot map the pages for the texts");
+        return static_cast<char*>(pages);
+    }();
+    const std::string bytes = text + std::string(1, '\0') + tail;
+    if (bytes.size() > pageSize)
+        throw std::length_error("text longer than a page");
+    char* const start = page + pageSize - bytes.size();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+}
+
+// The conversion ends after `length` characters and, when a number was found, gives the
+// bits of `expected`.
+void expectConversion(const char* (*scan)(const char*, double&), const char* start, std::ptrdiff_t length,
+                      double expected)
+{
+    double value = -12345.0;
+    const char* end = scan(start, value);
+    ASSERT_EQ(end - start, length);
+    if (end == start)
+        EXPECT_EQ(value, -12345.0) << "untouched when nothing was converted";
+    else
+        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value << " instead of " << expected;
+}
+
+// Same end of the number and same bits as strtod, with nothing readable after the text's
+// NUL; the same for the buffer's conversion, with just the seven bytes of each tail there.
 void expectAsStrtod(const std::string& text)
 {
     SCOPED_TRACE("text: '" + text + "'");
     char* strtodEnd = nullptr;
     const double expected = strtod_l(text.c_str(), &strtodEnd, cLocale());
-    const std::string buffer = text + std::string(1, '\0') + "9999999";
-    for (const bool inBuffer : {false, true}) {
-        SCOPED_TRACE(inBuffer ? "scanDoubleInBuffer" : "scanDouble");
-        double value = -12345.0;
-        const char* end = inBuffer ? scanDoubleInBuffer(buffer.c_str(), value) : scanDouble(text.c_str(), value);
-        const char* start = inBuffer ? buffer.c_str() : text.c_str();
-        ASSERT_EQ(end - start, strtodEnd - text.c_str());
-        if (end == start)
-            EXPECT_EQ(value, -12345.0) << "untouched when nothing was converted";
-        else
-            EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value << " instead of " << expected;
+    const std::ptrdiff_t length = strtodEnd - text.c_str();
+    {
+        SCOPED_TRACE("scanDouble");
+        expectConversion(scanDouble, atPageEnd(text, ""), length, expected);
+    }
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("scanDoubleInBuffer, after the NUL: ") + tail);
+        expectConversion(scanDoubleInBuffer, atPageEnd(text, tail), length, expected);
     }
 }
 
@@ -72,6 +110,8 @@
         "1234567890123456789", "12345678901234567890", "0.1234567890123456789", "0.12345678901234567891",
         "0.0000000000000000000001", "0.000000000000000000001", "1.0000000000000000000000",
         "0000000000000000001.5", "3.", "-3. ", "1..5", "1.5.5", "-", "-.",
+        // Eight and sixteen characters, so that the NUL is the first of the next eight.
+        "+1234567", "1234567e", "       1", "        ", "1234567812345678", "12345678.1234567", "1234567.12345678",
         // The buffer's eight characters at a time: up to eight digits with the point anywhere,
         // a ninth digit, and the characters next to the digits ('/', ':', and bytes whose
         // sum with 6 carries into the next byte).
@@ -124,6 +164,9 @@
         {" 21.781980 22.740552 -3.3200350", 8, {21.78198, 22.740552, -3.320035}},
         {"1 2 3 4 5 6 7 8 9", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"1 2 3", 2, {1, 2}},
+        {"1 2", 2, {1, 2}},
+        {"1 2     ", 8, {1, 2}},
+        {"12345678 1234567", 8, {12345678, 1234567}},
         {"\v1\f2\r", 8, {1, 2}},
         {"1 2 x 3", 8, {1, 2}},
         {"1.5-2 .5", 8, {1.5, -2, 0.5}},
@@ -134,12 +177,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line: '" + c.line + "'");
-        const std::string buffer = c.line + std::string(1, '\0') + "7777777";
-        std::vector<double> values = {42};
-        EXPECT_EQ(appendNumbersInBuffer(buffer.c_str(), c.limit, values), static_cast<int>(c.values.size()));
-        ASSERT_EQ(values.size(), c.values.size() + 1);
-        EXPECT_EQ(values[0], 42);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(bitsOf(values[i + 1]), bitsOf(c.values[i])) << i << ": " << values[i + 1];
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("after the NUL: ") + tail);
+            const char* start = atPageEnd(c.line, tail);
+            std::vector<double> values = {42};
+            EXPECT_EQ(appendNumbersInBuffer(start, c.limit, values), static_cast<int>(c.values.size()));
+            ASSERT_EQ(values.size(), c.values.size() + 1);
+            EXPECT_EQ(values[0], 42);
+            for (size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_EQ(bitsOf(values[i + 1]), bitsOf(c.values[i])) << i << ": " << values[i + 1];
+        }
     }
 }
